Fades don't respect the 0 to 1 range. With an ease that overshoots, fading a canvas group or a graphic can write an alpha below 0 or above 1. An end value outside the range makes a group or graphic keep that alpha, and makes a sound reach full volume or silence before its fade is over. Alpha should stay between 0 and 1 throughout a fade, and an out-of-range end should count as the nearer bound.

The three `Fade` overloads pass `end` to `To` as it comes, while `Fill`, right below them, clamps its end to 0..1 and explains why. For `CanvasGroup` and `Graphic` the setter also assigns straight to a plain float, `group->alpha` or `graphic->color.a`, so nothing on the way limits what the ease produces. `Ease` documents that `OutBack` rises above 1 before it settles, by about 10%, and that `InBack` dips below 0 before it leaves. Group alphas are multiplied together down the hierarchy, so a negative one is not merely cosmetic: two nested negative groups would give a positive product.

Take a group at alpha 1 fading to 0 with `OutBack`. When the eased share is 1.1, the interpolated value is 1 + (0 - 1) * 1.1, which is -0.1, and the present setter stores exactly that. With the write clamped, the group stores 0 and stays there until the tween ends. The sound case differs, because `SetVolume` already holds the volume to 0..1. There the trouble is the end value: from 0 to an end of 1.5, the volume reaches 1 at an eased share of two thirds, and the rest of the fade is inaudible as a change. With the end taken as 1, the same share gives about 0.67, and with a curve that does not overshoot full volume arrives as the tween ends.

So two limits are needed. Clamping only the written value would keep alpha legal but leave the early arrival for an end of 1.5. Clamping only the end would leave the overshoot of the Back curves. For the group and the graphic I apply both; for the source I clamp only the end, since its setter takes care of the rest. I don't want to clamp the eased share itself, because scale and position tweens probably depend on that overshoot for their bounce.

`Fill` needs the same bound on its end, so one small file-local helper, `HoldToUnit`, serves all four functions, and the explanation now above the `Fill` call moves to it. The result of `Fill` is the same, because the helper performs the same `std::clamp`. The getters stay as they are: a group whose alpha was set to 1.5 by hand still starts from 1.5, and the fade shows 1 until the interpolated value comes below it. The graphic's setter still writes only `color.a`, so its comment about red, green and blue holds.

Callers that fade to 0, as the music and the tip do, pass an end already in range, and with the default ease they see the same values as today. Tests should pin a group fading from 1 to 0 with `OutBack` and a graphic fading from 0 to 1 with `InBack`, checking on each update that alpha lies within 0..1. Another should fade a source from 0 to 1.5 with `Linear` and expect a volume of about 0.5 halfway, where the present code gives 0.75.

@@ -20,6 +20,14 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Alpha, volume and fill amount all run from 0 to 1. From 0, an end of 1.5 would reach full two
+// thirds of the eased way along; held to 1, the value has the whole eased way to get there.
+float HoldToUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+}  // namespace
 
 Tween Tweens::Scale(Node* node, Vec3 end, float duration) {
   // The captured node is a raw pointer that keeps nothing alive; the life token To takes from the
@@ -47,27 +55,32 @@
 }
 
 Tween Tweens::Fade(CanvasGroup* group, float end, float duration) {
+  // The Back eases swing past the start or the end, and alpha is a plain field that would keep
+  // such a value, so each write is held to the range as well as the end.
   return To<float>(
-      group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, end, duration);
+      group, [group] { return group->alpha; }, [group](float a) { group->alpha = HoldToUnit(a); }, HoldToUnit(end),
+      duration);
 }
 
 Tween Tweens::Fade(Graphic* graphic, float end, float duration) {
-  // Writes alpha alone, so other code can change red, green and blue during the fade.
+  // Writes alpha alone, so other code can change red, green and blue during the fade. Each write
+  // is held to the range, as for a group.
   return To<float>(
-      graphic, [graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, end, duration);
+      graphic, [graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = HoldToUnit(a); },
+      HoldToUnit(end), duration);
 }
 
 Tween Tweens::Fade(AudioSource* source, float end, float duration) {
+  // SetVolume holds each write to the range itself; only the end needs it here.
   return To<float>(
-      source, [source] { return source->Volume(); }, [source](float v) { source->SetVolume(v); }, end, duration);
+      source, [source] { return source->Volume(); }, [source](float v) { source->SetVolume(v); }, HoldToUnit(end),
+      duration);
 }
 
 Tween Tweens::Fill(Image* image, float end, float duration) {
-  // From 0, an end of 1.5 would reach full two thirds of the eased way along; clamped to 1, the
-  // bar fills as the tween ends.
   return To<float>(
       image, [image] { return image->FillAmount(); }, [image](float f) { image->SetFillAmount(f); },
-      std::clamp(end, 0.0f, 1.0f), duration);
+      HoldToUnit(end), duration);
 }
 
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> onValue) {
